The project manager dialog should show more about what the user is about to delete or convert. A folder row gives only title and size, a section only name and length, and a file that fails to load only its name.

Please add tooltips:
- folder row: the folder's path
- loaded project: file path and channel count, plus section count and total playing time where a play list exists
- section: its start time, plus artist and genre when set
- unloadable file: its path and a remark that it could not be loaded

Visible texts must stay unchanged, and names containing markup characters must appear literally.

The dialog exists so that somebody can recognise a project folder before deleting it or converting what it holds. FillList writes `entry.title` into column 0 and the size text into column 1, and that is all a row says. The entry also has a `path`, which is never used for the row. Two folders with the same title and a similar size therefore look alike in the list, although they lie in different places.

The tree is just as terse. AddSections fetches the start and end of a section but uses them only for the length, and it combines that length with the name. The start itself is dropped, and the play list's artist and genre are not asked for at all. ShowSelectedFolder adds a file that fails to load as a bare item with the file name, and nothing on that item says that loading failed.

The information is already at hand, so the question is where to put it. More columns or longer texts would change what the user reads at a glance, and the section and project lines are built from message texts whose placeholders are fixed. Further tree children under a project would be worse, because a child there means a section. Tooltips leave every text and the item structure alone, and QTreeWidget shows them from the item data without further wiring.

I set the tooltip on the items while they are being built. A handler that computes it on hover would have to map a row back to an entry or to a loaded project, which is one more index relation to keep correct. Since a tooltip belongs to its item, it disappears together with the item when the list or the tree is cleared. No new member is needed, so the class declaration stays as it is.

Both the section lines and the project details need the play list of a project. AddSections currently finds it with a `dynamic_cast` to CLDModelProject followed by `GetPlayer`. I move that lookup into a small helper, PlayListOf, which returns null for another project class or a missing play list. AddSections keeps its early return on null. ProjectDetails then still gives the path and the channel count, and only leaves out the section count and the playing time.

Playing time needs some care. FormatPlayTime takes its count as an `int32_t`, while GetTotalLength yields an `int64_t`. Four hours at 192000 Hz are 2764800000 frames, which is more than the 2147483647 that an `int32_t` can hold. TimeText therefore divides by the rate first and passes whole seconds with a count per second of 1, so those four hours arrive as 14400 and come out as "04:00:00". For a rate of 0 or less it passes 0 seconds, which gives "00:00". The existing length calculation in AddSections stays as it is, because changing it is not part of this request.

Names, artists and paths are free text, and Qt treats a tooltip as rich text when it looks like markup. An artist stored as "<b>Duo</b>" would then lose its brackets and turn bold. SetDetails avoids this by always producing rich text itself: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`, which also preserves the line breaks. It sets the same tooltip on every column the item has, so in the list the size column answers as well as the title. For that reason FillList has to call it after both texts are set.

Take a six-channel project at 44100 Hz in "/work/Demo/Demo.smp" with two sections, one of 1323000 frames starting at 0 and one of 2646000 frames starting at 1323000. Today hovering over its top line shows no tooltip. With the change, the tooltip gives the path, "Channels: 6", "Sections: 2" and "Playing time: 01:30", since 3969000 frames at that rate are 90 seconds. The channel count is worth including because, as far as I know, conversion turns away PCM projects with more than two channels.

For the second section of that project, the tooltip begins with "Start: 00:30". If its artist is "Duo" and its genre is empty, one more line follows, "Artist: Duo", and there is no genre line. I omit empty values because a label with nothing behind it only adds noise. The start is always present, so no section ends up with an empty tooltip.

A file "Broken.smp" in "/work/Old" that cannot be loaded keeps its item with just the file name. Its tooltip now holds "/work/Old/Broken.smp" and the sentence that the file could not be loaded. The item still gets no index in `Qt::UserRole`, so it remains distinguishable from a loaded project. To avoid building the path twice, I compute it once per file and use it for LoadProject and for both kinds of tooltip.

The new labels go through `CDlgProjectManager::tr`, so they share the translation context of the dialog's own labels. The helpers are free functions, which is why the class name has to be spelled out. Each label takes a single argument, so a "%1" inside an artist's name is not replaced a second time. The comment at the top of the file should also mention the tooltips, because it describes what the rows and the tree carry.

A test should select a folder, call `ShowSelectedFolder`, and check that the item texts are the same as before while the tooltips contain the expected path, counts and times. It should also cover a section with no artist and no genre, an artist containing angle brackets, whose tooltip must hold the escaped form, and an unloadable file. For the list, checking that both columns return the same tooltip with the entry's path is enough. The TimeText conversion deserves a case whose frame total exceeds the `int32_t` range.

@@ -4,7 +4,8 @@
  * folder's projects are loaded into m_loaded and shown with their sections. Rows of the list are
  * indices into the model's entries, and the tree's top items carry indices into m_loaded, so each
  * pair has to be rebuilt together. A successful deletion or conversion goes back through FillList,
- * which starts over from the model.
+ * which starts over from the model. The items' tooltips hold what their texts leave out: the path
+ * of a folder or file, a project's channels and playing time, a section's start, artist and genre.
  */
 #include "app/CDlgProjectManager.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,13 +28,67 @@
 
 namespace {
 
+// Sections are known only for this project class; null for any other project and for one without a
+// play list.
+CBwPlayList* PlayListOf(ILDProject& project)
+{
+    auto* model = dynamic_cast<CLDModelProject*>(&project);
+    return model != nullptr ? model->Model().GetPlayer() : nullptr;
+}
+
+// Handed on in whole seconds, since a long song has more frames than an int32_t can count.
+std::string TimeText(double frames, int rate)
+{
+    std::string text;
+    (void)FormatPlayTime(text, rate > 0 ? static_cast<int32_t>(frames / rate) : 0, 1);
+    return text;
+}
+
+// Sets the tooltip of every column that has a text, so it comes after the texts. Names and paths
+// may look like markup, which a tooltip would obey; they are escaped and shown as they are.
+void SetDetails(QTreeWidgetItem& item, const QStringList& lines)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setToolTip(column, tip);
+}
+
+// The file and the channels of a project, and with a play list its sections and playing time.
+QStringList ProjectDetails(ILDProject& project, const std::string& path)
+{
+    const LDAudioFormat format = project.GetAudioFormat();
+    QStringList lines{QString::fromStdString(path), CDlgProjectManager::tr("Channels: %1").arg(format.channels)};
+    if (const CBwPlayList* list = PlayListOf(project)) {
+        int count = 0;
+        int64_t total = 0;
+        (void)list->GetItemCount(count);
+        (void)list->GetTotalLength(total);
+        const std::string time = TimeText(static_cast<double>(total), format.rate);
+        lines << CDlgProjectManager::tr("Sections: %1").arg(count);
+        lines << CDlgProjectManager::tr("Playing time: %1").arg(QString::fromStdString(time));
+    }
+    return lines;
+}
+
+// Where a section starts in the song, and its artist and genre when they are set.
+QStringList SectionDetails(const CBwPlayList& list, int i, double start, int rate)
+{
+    QStringList lines{CDlgProjectManager::tr("Start: %1").arg(QString::fromStdString(TimeText(start, rate)))};
+    const std::string artist = list.GetSectionArtist(i);
+    if (!artist.empty())
+        lines << CDlgProjectManager::tr("Artist: %1").arg(QString::fromStdString(artist));
+    const std::string genre = list.GetSectionGenre(i);
+    if (!genre.empty())
+        lines << CDlgProjectManager::tr("Genre: %1").arg(QString::fromStdString(genre));
+    return lines;
+}
+
 // The section texts of a loaded project: name (or text 13003) and length.
 void AddSections(QTreeWidgetItem& root, ILDProject& project)
 {
-    // Sections are known only for this project class. Any other project, or one without a play
-    // list, shows its top line alone.
-    auto* model = dynamic_cast<CLDModelProject*>(&project);
-    CBwPlayList* list = model != nullptr ? model->Model().GetPlayer() : nullptr;
+    // Without a play list the project shows its top line alone.
+    CBwPlayList* list = PlayListOf(project);
     if (list == nullptr)
         return;
     int count = 0;
@@ -59,7 +115,8 @@
         } else {
             filled = name + "  " + length;
         }
-        new QTreeWidgetItem(&root, {QString::fromStdString(filled)});
+        auto* item = new QTreeWidgetItem(&root, {QString::fromStdString(filled)});
+        SetDetails(*item, SectionDetails(*list, i, start, rate));
     }
 }
 
@@ -197,6 +254,8 @@
         item->setText(0, QString::fromStdString(entry.title));
         item->setText(1, QString::fromStdString(CProjectManagerModel::SizeText(entry.sizeKB)));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Tells folders of the same title apart.
+        SetDetails(*item, {QString::fromStdString(entry.path)});
     }
     m_delete->setEnabled(false);
 }
@@ -213,14 +272,17 @@
     const std::vector<std::string> files = m_model.ProjectFiles(static_cast<size_t>(index));
     const std::filesystem::path folder = m_model.Entries()[static_cast<size_t>(index)].path;
     for (const std::string& file : files) {
-        std::unique_ptr<ILDProject> project = LoadProject((folder / file).string());
+        const std::string path = (folder / file).string();
+        std::unique_ptr<ILDProject> project = LoadProject(path);
         if (!project) {
             // A file that does not load is listed by name without an index, which is how OnConvert
             // tells it from a loaded project.
-            new QTreeWidgetItem(m_tree, {QString::fromStdString(file)});
+            auto* failed = new QTreeWidgetItem(m_tree, {QString::fromStdString(file)});
+            SetDetails(*failed, {QString::fromStdString(path), tr("The file could not be loaded.")});
             continue;
         }
         auto* root = new QTreeWidgetItem(m_tree, {QString::fromStdString(RootText(*project))});
+        SetDetails(*root, ProjectDetails(*project, path));
         // Taken before the project is appended, so it equals the place the project is about to
         // get. If the second of three files fails, the first and third carry 0 and 1.
         root->setData(0, Qt::UserRole, static_cast<int>(m_loaded.size()));
